The command-line test for unreadable job files covers an emptied filter file and an overlong backup folder line. It should also cover an emptied backup folder file, a missing backup folder file and a missing main folder file, so that a job lacking required data stays refused with status one.

The table today has two cases. One empties file 3 and expects "Dok.003 [62] - "; the other puts a line of 1000000 characters into file 2 and expects "Dok.002 [75] - ". The loop always calls writeFile with c.content, so each case leaves a file on disk. The readers in JobFiles also throw error 53 when a required file is not there, and the table cannot express that. A job folder that has lost one file is as plausible as one with an emptied file, and running such a job would mean guessing its folders.

An empty QByteArray cannot stand for a missing file, because the emptied filter case already uses it to mean a file with no bytes. I therefore give Case a flag that defaults to false, which leaves the two present rows as they are. An optional content would also work, but it needs another header and says no more than the flag does. A separate test would repeat the setup and the refusal checks for no gain.

Take file 2 with QByteArray(). Under the present loop it can only become a file of zero bytes, which is the new emptied case and should give "Dok.002 [62] - ", since the first line of .002 is required. With the flag set, the loop deletes the file that writeJob made, and the expected text becomes "Dok.002 [53] - ". File 1 is handled the same way and expects "Dok.001 [53] - ". The 53 texts follow the format of the present rows; that the program words a missing file the same way is my inference from the fact that one reader throws both 53 and 75.

I leave the filter file out of the missing cases, because its reader creates it with defaults when it is absent, so that job may run. File 0 is out as well, since a job without it does not exist. The deletion is asserted, so a case cannot pass with the file still in place. After the run the test also pins down that a missing file is still missing and a damaged one is still there: a refused job must not have its folders made up on disk.

@@ -154,10 +154,15 @@
         int file;
         QByteArray content;
         const char* why;
+        bool missing = false; // the file is deleted instead of written with `content`
     };
     const std::vector<Case> cases = {
         {"emptied filters", 3, QByteArray(), "Dok.003 [62] - "},
         {"a megabyte line", 2, QByteArray(1000000, 'x') + "\r\n", "Dok.002 [75] - "},
+        {"an emptied backup folder file", 2, QByteArray(), "Dok.002 [62] - "},
+        // Only the files a job cannot do without: a missing filter file is made anew.
+        {"a missing main folder file", 1, QByteArray(), "Dok.001 [53] - ", true},
+        {"a missing backup folder file", 2, QByteArray(), "Dok.002 [53] - ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +172,16 @@
         testutil::makeDir(work.path() + "/backup");
         testutil::writeJob(dir.path() + "/Listor",
                            job("Dok", work.path() + "/källa", work.path() + "/backup"));
-        testutil::writeFile(dir.path() + QStringLiteral("/Listor/Dok.00%1").arg(c.file), c.content);
+        const QString file = dir.path() + QStringLiteral("/Listor/Dok.00%1").arg(c.file);
+        if (c.missing) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            testutil::writeFile(file, c.content);
+        }
 
         const auto r = testutil::runProgram(dir.path(), {"Dok"});
+        // A missing file is not made up for a job that is refused.
+        EXPECT_EQ(QFile::exists(file), !c.missing);
         EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
         EXPECT_TRUE(r.errors.contains("FEL! Jobbet Dok körs inte, eftersom jobbets filer inte kunde läsas"))
             << r.errors.toStdString();
